Loading a large project file shows progress while the bytes are read. The progress then stands at 30 percent through the whole well-formedness check and jumps to 90 once the tree is read. A cancel pressed during the check is heard only when the check has ended, and a cancel pressed while credentials are fetched waits for all of them.

The progress should move during the check and while stored credentials are read. A cancel should take effect during the check, before the tree is read, and before each stored credential is fetched. A cancelled load must still leave the project as it was.

LoadFromFile works with a feedback, but it uses it unevenly. The progress constants describe a load as two stages, with ReadShare at 30 and ParsedShare at 90. Everything between those two values happens without a single report: the conforming check by CheckWellFormed, the pugixml parse and the reading of the objects. The user sees a bar that stops at 30 and later jumps to 90.

The cancel flag has the same gap. The only look at it in that stretch is the CheckCanceled call between CheckWellFormed and ParseXml. The check visits every token of a file that may be 64 MB under the default bounds, so it is probably one of the longer parts of a load. A cancel pressed at its start has no effect until its last token.

The credentials are the other place where a load can stand still. After SetProgress(ParsedShare), a loop calls ResolveCredential for every slot, and each reference it finds means one read from the protected store. Such a store may be a system keyring that waits for its service or asks the user something. With several data sources these waits add up, and the loop looks at the feedback in none of its rounds.

The natural place to report from is the token loop in CheckWellFormed, because it already stops after each token to compare the counts with the bounds. I give the function an optional TFeedback pointer and hand it the load's own. The default is null, because ParseXmlWithin, which the code view uses to parse text, has no feedback to offer. For that use the check does the same work with the same results as today.

I considered running the check on another thread and leaving it when a cancel arrives, but that brings lifetime questions about the byte array for no benefit. Splitting the data into pieces for the stream reader would give natural stopping points too, but it would change how the reader is fed only for the sake of a progress bar. Asking the reader for its characterOffset inside the existing loop is enough.

That offset needs care, because the reader counts in UTF-16 units while AData.size() counts bytes. A Cyrillic word such as "Сделка" is 12 bytes of UTF-8 but 6 units. With the byte count as the total, a file that is mostly Cyrillic text would finish its check near the middle of the stage and then jump. So I compute the total in the same unit: one for each byte that starts a character, and one more for a character beyond U+FFFF. This is a single cheap pass over the bytes, and it is made only when there is a feedback.

The two counts may still differ by a little, for example because of a byte-order mark or because the bytes are not valid UTF-8 at all. I therefore limit the offset to the total before passing it on, so the stage never reports more than its share. An exact match is not needed, since the number only drives a display and LoadFromFile sets the end of the stage explicitly afterwards.

Calling Advance for every token would be wasteful in a file with hundreds of thousands of elements. A small class, TCheckProgress, keeps the next offset worth reporting and returns at once before it is reached. The step is 64 * 1024 units, which is fine enough for a quick answer to a cancel in ordinary files. The stream reader delivers a token as a whole, so one very long text is still passed in one go, and the cancel is heard right after it.

Take a plain ASCII file of 10,485,760 bytes. Under the present lines the progress is 30 when the check begins and is still 30 when it ends. With the new stage from 30 to 60, the reader standing at unit 5,242,880 is halfway through the check, so the progress is about 45. If the user cancels there, the next report, at most 65,536 units plus one token later, raises ELoadCancelled. Today the remaining half of the text would be checked first.

The shares become four: ReadShare stays at 30, the check ends at 60, the pugixml document is built by 70, and ParsedShare stays at 90. Keeping the two existing values means that the reading of the bytes and the finished tree appear where they appear today. After ParseXml I set the progress and check for a cancel once more, so a cancel that arrives during the parse stops the load before the conversion and the reading of the objects. Neither of those has a loop of its own here that could report, so they stay one step.

For the credentials I move the loop into ResolveCredentials, which counts the slots whose value is a reference and reports before each of those. Slots without a reference cost no store access, and counting them would make the bar move for nothing. With two data sources whose passwords are both stored and whose API keys are empty, and with an empty mail password, there are five slots but two references. The progress is then 90 before the first read and 95 before the second. If a cancel arrives during the first read, the second read does not take place.

When the tree holds no references, ResolveCredentials makes no report, and a cancel at that point is heard by the CheckCanceled call just before the new tree is taken over. That call remains the last moment for a cancel. All the new points lie before it, and the tree is read into a separate object, so a cancel at any of them leaves the current tree untouched. ELoadCancelled derives from EAbort and not from EXmlInvalid, so the catch block around the check does not turn it into an invalid-file message.

One order changes slightly. If a file is malformed near its end and the user cancels early in the check, the load now ends with ELoadCancelled, where it would have ended with EQrdInvalid before. I think that is right, because the user no longer wants an answer about the file. The bounds are still compared before the report for the same token, so an excess found at that token is named first.

Tests should pin down the cancel points and the direction of the progress. A feedback whose Report cancels once Progress passes 40 should make LoadFromFile raise ELoadCancelled on a file of a few hundred kilobytes and leave the earlier tree in place. A recording feedback should see values strictly between 30 and 60, never a decreasing one, and a file of mostly Cyrillic text should come close to 60 within the check. A counting credential store that cancels during its first read should be asked exactly once.

@@ -18,9 +18,14 @@
 
 const char *const RootName = "QrdFile";
 
-// A load's progress: reading the bytes, then reading the tree.
+// A load's progress, in percent where each stage ends: reading the bytes, checking the
+// text, building the document, reading the tree. The credentials take the rest.
 constexpr double ReadShare = 30;
+constexpr double CheckedShare = 60;
+constexpr double BuiltShare = 70;
 constexpr double ParsedShare = 90;
+// How far the check of the text goes between two reports, in UTF-16 units.
+constexpr qint64 CheckStep = 64 * 1024;
 constexpr qint64 ReadChunk = 1024 * 1024;
 constexpr qint64 ReadSlack = 4096;
 
@@ -168,13 +173,53 @@
                       .arg(column));
 }
 
+// The length of UTF-8 text in UTF-16 units, the unit of the stream reader's offset: one
+// for each byte that starts a character, one more for a character beyond U+FFFF.
+qint64 Utf16Length(const QByteArray &AText)
+{
+    qint64 length = 0;
+    for (const char c : AText) {
+        const uchar byte = uchar(c);
+        if ((byte & 0xC0) != 0x80)
+            length += byte >= 0xF0 ? 2 : 1;
+    }
+    return length;
+}
+
+// Tells a feedback how far the stream reader has come through the text, a step at a
+// time; without a feedback it does nothing.
+class TCheckProgress
+{
+public:
+    TCheckProgress(TFeedback *AFeedback, const QByteArray &AData)
+        : FFeedback(AFeedback), FTotal(AFeedback ? Utf16Length(AData) : 0)
+    {}
+
+    // Raises ELoadCancelled when a report is due and the work was cancelled.
+    void Reached(qint64 AOffset)
+    {
+        if (!FFeedback || AOffset < FNext)
+            return;
+        FNext = AOffset + CheckStep;
+        // The reader may count a little differently (a byte-order mark, broken UTF-8).
+        FFeedback->Advance(std::min(AOffset, FTotal), FTotal);
+    }
+
+private:
+    TFeedback *FFeedback;
+    const qint64 FTotal;
+    qint64 FNext = 0;
+};
+
 // pugixml takes much that is not XML (undeclared entities, duplicate attributes, "<"
 // in values, a bare "&", text after the root, bytes that are not UTF-8), so a
 // conforming reader checks the file first, counting against the bounds as it goes,
 // before any tree is built. No DTD: the files hold none, and pugixml would keep the
-// entities it declares as text.
-void CheckWellFormed(const QByteArray &AData, const TQrdBounds &ABounds, const char *ARootName)
-{
+// entities it declares as text. Reports to AFeedback, when given, and hears its cancel.
+void CheckWellFormed(const QByteArray &AData, const TQrdBounds &ABounds, const char *ARootName,
+                     TFeedback *AFeedback = nullptr)
+{
+    TCheckProgress progress(AFeedback, AData);
     // UTF-16 and UTF-32, which the stream reader would decode, start with a zero byte
     // or a byte-order mark that UTF-8 text cannot start with.
     if (AData.size() >= 2 &&
@@ -236,6 +281,7 @@
             textCounted = false;
         if (const QString excess = Excess(counts, ABounds); !excess.isEmpty())
             NotWellFormed(excess);
+        progress.Reached(reader.characterOffset());
     }
     if (reader.hasError()) {
         if (!rootSeen && reader.error() == QXmlStreamReader::PrematureEndOfDocumentError)
@@ -479,6 +525,24 @@
     return slots;
 }
 
+// Reads the secrets of a loaded tree from the protected store. The store may wait for its
+// service or ask the user at each read, so a cancel is heard before every one. Only the
+// references count as progress: the other values need no read.
+void ResolveCredentials(TQRDQrdFile &AFile, TFeedback &AFeedback)
+{
+    const auto isReference = [](const TCredentialSlot &ASlot) {
+        return CredentialReferenceKey(*ASlot.Value).has_value();
+    };
+    const std::vector<TCredentialSlot> slots = CredentialSlots(AFile);
+    const qint64 references = std::count_if(slots.begin(), slots.end(), isReference);
+    qint64 done = 0;
+    for (const TCredentialSlot &slot : slots) {
+        if (isReference(slot))
+            AFeedback.Advance(done++, references);
+        ResolveCredential(*slot.Value, *slot.Ref);
+    }
+}
+
 // Puts references in place of the secrets while the tree is written and the secrets
 // back when it goes, on every path. The store is written only by StoreSecrets, and a
 // new key becomes the object's only once its secret is stored, so a save that fails
@@ -630,9 +694,15 @@
         Invalid(excess);
     std::unique_ptr<pugi::xml_document> doc;
     try {
-        CheckWellFormed(data, Bounds, RootName);
+        {
+            const TFeedbackPart check(*feedback, ReadShare, CheckedShare);
+            CheckWellFormed(data, Bounds, RootName, feedback.Get());
+        }
+        feedback->SetProgress(CheckedShare);
         feedback->CheckCanceled();
         doc = ParseXml(data);
+        feedback->SetProgress(BuiltShare);
+        feedback->CheckCanceled();
     } catch (const EXmlInvalid &e) {
         Invalid(e.Message());
     }
@@ -650,8 +720,10 @@
         Invalid(e.Message());
     }
     feedback->SetProgress(ParsedShare);
-    for (const TCredentialSlot &slot : CredentialSlots(*loaded))
-        ResolveCredential(*slot.Value, *slot.Ref);
+    {
+        const TFeedbackPart resolve(*feedback, ParsedShare, 100);
+        ResolveCredentials(*loaded, *feedback);
+    }
 
     loaded->IsFromFile = true;
     if (!GlobalStrings.Standard.isEmpty())
